The readers for stored desktop text (gsettings strings, file URIs and key file values) each undo escapes with their own index arithmetic and inline letter tables, so their end-of-text rules are hard to check and easy to break. Please rewrite the escape decoding so that the three formats read text in one common way.

There is also a wrong result to fix. A \u or \U escape in a gsettings string that names a surrogate or a value above 10FFFF is turned into bytes that are not UTF-8. Such text should count as not being a string. Other results must stay as they are.

Three functions here undo escapes, and each walks its text with a hand-kept index. parseGVariantString handles backslash escapes inside quotes, pathOfUri handles percent escapes, and keyFileValue handles the backslash escapes of a GLib key file. The formats differ, but the work is the same: take a character, notice an introducer, check that enough text follows, and translate it.

The end-of-text check is where they diverge. parseGVariantString loops while i + 1 < text.size(), then tests ++i > text.size() - 2 after a backslash, and then i + digits > text.size() - 2 before a numeric escape. pathOfUri tests i + 2 < uriOrPath.size(). keyFileValue tests i + 1 < raw.size() and increments i inside a find call. As far as I can tell each of these is correct, but I have to work out every bound again to be sure, and the GVariant ones also have to account for the closing quote.

There is one real fault in the GVariant branch. It collects four or eight hex digits into cp and hands cp to appendUtf8 without asking whether it is a character at all. Surrogates, D800 to DFFF, are not Unicode scalar values, and nothing above 10FFFF is one either. The digits are checked for being hex, but the number they form is not checked.

Two inputs show this. The printed text '\ud800' passes the digit loop with cp equal to 0xD800, and the encoder turns that into the bytes ED A0 80, which no strict UTF-8 reader accepts. The text '\U00110000' gives cp equal to 0x110000 and the bytes F4 90 80 80, which lie just past the end of Unicode. Under the new code both return nothing, because the number fails a range test before it reaches the encoder.

Returning nothing is the right answer for these, because parseGVariantString already does that for an escape with too few digits or with a digit that is not hex. An escape that names no character belongs in the same class. The wallpaper code calls the function with value_or(got.out), so it falls back to the text that gsettings printed. That is readable in a message, whereas malformed bytes would pass for a path.

I considered substituting U+FFFD for a bad code point and decided against it. A replacement character would yield a plausible but wrong path, and the caller could not tell. I also considered combining two \u surrogates into one character, as JSON does. The eight-digit \U form exists for characters beyond four digits, so a surrogate pair has no need to be understood here, and accepting it would invent a rule.

For the shared part I want a small Cursor over a std::string_view. It hands out the next character, steps over a given prefix, and reads an exact number of hex digits. The essential property is that takeHex consumes nothing when it fails. The GVariant decoder gives up at that point anyway, but the URI decoder needs to carry on with the characters after the "%" as if no escape had been tried.

One generic decoder with a configurable introducer and failure policy would be the other way to share the work. I do not like it, because the three formats disagree on exactly those policies. A malformed GVariant escape rejects the whole text, a malformed percent escape stands for itself, and a lone trailing backslash in a key file value is kept. Each format's rule is clearer as a few lines of its own on top of a common reader.

The letter escapes do share a shape, however. Both backslash formats pair two strings by position, and in both a letter outside the table stands for itself. I put that pairing in an EscapeTable with one instance per format, so that the tables sit side by side as constants and the lookup with its fallback is written once. The letters u and U are handled before the GVariant table is consulted, and since neither is in that table, the order cannot change a result.

The GVariant reader gets only the characters between the quotes, that is substr(1, text.size() - 2). The size check above it guarantees at least two characters, so an empty string '' gives an empty view and an empty value. With the closing quote outside the view, a backslash as the last inner character simply meets the end of the cursor, and the text is rejected as it is today. The same holds for '\u12', where fewer than four characters remain.

For pathOfUri, the scheme test becomes a skip of kScheme on the cursor, and text without that prefix is still returned unchanged. Take file:///a%20b%4 as an example. The present loop decodes %20 to a space and keeps the final %4, since no two characters follow the percent sign, so the result is "/a b%4". With the cursor, takeHex(2) succeeds for 20 and fails for the single remaining 4 without consuming it, so the result is again "/a b%4". For "%%41" the first percent sign stays, and the second escape still gives A.

For keyFileValue, only the part after the equals sign moves out, into a helper that drops leading spaces and then undoes the escapes. A stored value of two spaces followed by \s/lead loses the two spaces and then turns \s into one, giving " /lead" both before and after. Only spaces are dropped, not tabs, and a value of nothing but spaces is still empty. The group and key matching stays in the loop over lines, as it has no escapes to deal with.

Lifetimes need a moment's care because the cursor does not own its text. In parseGVariantString the view points into the local text, in pathOfUri into the argument, and in keyFileValue into line, which lives until the helper has returned its own std::string. None of these is changed while a cursor reads it. The only new include is string_view, and the public signatures are untouched.

The existing tests of these functions should pass as they stand. New cases should pin down the range test at its edges: \ud7ff and \ue000 are accepted, \ud800 and \udfff give nothing, \U0010ffff is accepted and \U00110000 gives nothing. It is also worth fixing a percent sign near the end of a URI and a trailing backslash in a key file value, because those are the places where the index arithmetic disappears.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 
 namespace platform::readback {
@@ -23,7 +24,23 @@
     return text;
 }
 
-// Encodes one code point as UTF-8 in one to four bytes. Example: 0xE9 becomes C3 A9.
+// The single-letter escapes of one format: the letter names[i] stands for meanings[i].
+struct EscapeTable {
+    std::string_view names;
+    std::string_view meanings;
+
+    // The character that an escaped letter stands for. One outside the table stands for itself.
+    char meaning(char name) const {
+        const size_t at = names.find(name);
+        return at == std::string_view::npos ? name : meanings[at];
+    }
+};
+
+constexpr EscapeTable kGVariantEscapes{"abfnrtv", "\a\b\f\n\r\t\v"};
+constexpr EscapeTable kKeyFileEscapes{"sntr\\", " \n\t\r\\"};
+
+// Encodes one code point as UTF-8 in one to four bytes. Example: 0xE9 becomes C3 A9. The caller
+// makes sure that the code point is a Unicode scalar value.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -42,6 +59,11 @@
     }
 }
 
+// True for the code points that UTF-8 can carry: up to 10FFFF, without the surrogates.
+bool isUnicodeScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -53,6 +75,86 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a text from front to back, so that the decoders keep no index of their own. It does not
+// own the text, which must outlive it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Hands out the next character. Not to be called at the end.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over prefix when the rest starts with it, and says whether it did.
+    bool skip(std::string_view prefix) {
+        if (rest_.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Reads exactly count hex digits as one number. When they are not all there, it gives nothing
+    // and consumes nothing.
+    std::optional<char32_t> takeHex(size_t count) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        char32_t number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            const int digit = hexValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            number = number * 16 + static_cast<char32_t>(digit);
+        }
+        rest_.remove_prefix(count);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Decodes what follows a backslash in a GVariant string and appends it to value. False when the
+// escape is cut short or its digits name no Unicode character.
+bool appendGVariantEscape(Cursor& in, std::string& value) {
+    if (in.atEnd()) {
+        return false; // the closing quote escaped
+    }
+    const char name = in.take();
+    if (name != 'u' && name != 'U') {
+        value += kGVariantEscapes.meaning(name); // \\ \' \" stand for themselves
+        return true;
+    }
+    const std::optional<char32_t> cp = in.takeHex(name == 'u' ? 4 : 8);
+    if (!cp || !isUnicodeScalar(*cp)) {
+        return false;
+    }
+    appendUtf8(value, *cp);
+    return true;
+}
+
+// Undoes the escapes in what follows the "=" of a key file line. GLib drops the blanks around "="
+// and keeps a value's own leading blank as "\s". Only spaces are dropped here.
+std::string unescapedKeyFileValue(std::string_view raw) {
+    Cursor in(raw);
+    while (in.skip(" ")) {
+    }
+    std::string value;
+    while (!in.atEnd()) {
+        const char c = in.take();
+        // A lone trailing backslash is kept.
+        value += c == '\\' && !in.atEnd() ? kKeyFileEscapes.meaning(in.take()) : c;
+    }
+    return value;
 }
 
 } // namespace
@@ -65,10 +167,11 @@
     }
     const char quote = text.front();
     std::string value;
-    // Walks only the inner characters, so the closing quote never enters the value. Example:
-    // 'it\'s' gives it's.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
+    // The cursor gets only the inner characters, so the closing quote never enters the value.
+    // Example: 'it\'s' gives it's.
+    Cursor in(std::string_view(text).substr(1, text.size() - 2));
+    while (!in.atEnd()) {
+        const char c = in.take();
         if (c == quote) {
             return std::nullopt; // a second string, or an unescaped quote: not one string
         }
@@ -76,34 +179,8 @@
             value += c;
             continue;
         }
-        // The last inner index is size - 2. A backslash there would escape the closing quote
-        // itself.
-        if (++i > text.size() - 2) {
-            return std::nullopt; // the closing quote escaped
-        }
-        c = text[i];
-        // The C single-letter escapes map by their position in the two strings, so \n becomes a
-        // newline.
-        static const std::string kFrom = "abfnrtv", kTo = "\a\b\f\n\r\t\v";
-        if (const size_t at = kFrom.find(c); at != std::string::npos) {
-            value += kTo[at];
-        } else if (c == 'u' || c == 'U') {
-            const size_t digits = c == 'u' ? 4 : 8;
-            if (i + digits > text.size() - 2) {
-                return std::nullopt;
-            }
-            char32_t cp = 0;
-            for (size_t k = 1; k <= digits; ++k) {
-                const int h = hexValue(text[i + k]);
-                if (h < 0) {
-                    return std::nullopt;
-                }
-                cp = cp * 16 + static_cast<char32_t>(h);
-            }
-            appendUtf8(value, cp);
-            i += digits;
-        } else {
-            value += c; // \\ \' \" and any other character stand for themselves
+        if (!appendGVariantEscape(in, value)) {
+            return std::nullopt;
         }
     }
     return value;
@@ -111,18 +188,16 @@
 
 std::string pathOfUri(const std::string& uriOrPath) {
     static const std::string kScheme = "file://";
-    if (uriOrPath.rfind(kScheme, 0) != 0) {
+    Cursor in(uriOrPath);
+    if (!in.skip(kScheme)) {
         return uriOrPath;
     }
     std::string path;
-    for (size_t i = kScheme.size(); i < uriOrPath.size(); ++i) {
-        if (uriOrPath[i] == '%' && i + 2 < uriOrPath.size() && hexValue(uriOrPath[i + 1]) >= 0 &&
-            hexValue(uriOrPath[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(uriOrPath[i + 1]) * 16 + hexValue(uriOrPath[i + 2]));
-            i += 2;
-        } else {
-            path += uriOrPath[i];
-        }
+    while (!in.atEnd()) {
+        const char c = in.take();
+        // A "%" without two hex digits after it stands for itself.
+        const std::optional<char32_t> byte = c == '%' ? in.takeHex(2) : std::nullopt;
+        path += byte ? static_cast<char>(*byte) : c;
     }
     return path;
 }
@@ -148,23 +223,7 @@
         if (!inGroup || eq == std::string::npos || trimmed(line.substr(0, eq)) != key) {
             continue;
         }
-        // GLib drops the blanks around "=" and keeps a value's own leading blank as "\s".
-        std::string raw = line.substr(eq + 1);
-        // Only spaces are dropped here. An all-blank value becomes empty.
-        raw.erase(0, raw.find_first_not_of(' '));
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A known escape maps through the table, and an unknown escape keeps only its second
-            // character. A lone trailing backslash is kept.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                static const std::string kFrom = "sntr\\", kTo = " \n\t\r\\";
-                const size_t at = kFrom.find(raw[++i]);
-                value += at == std::string::npos ? raw[i] : kTo[at];
-            } else {
-                value += raw[i];
-            }
-        }
-        return value;
+        return unescapedKeyFileValue(std::string_view(line).substr(eq + 1));
     }
     return std::nullopt;
 }
